Some tests in the CLI suite prepare archives and files without confirming that the preparation worked. If the victim archive cannot be written, if a permission change does not take, or if the bytes to be damaged are not where the test assumes, the test carries on. It then blames the tool for the wrong result, or passes without testing what its comment says. In these cases the test should stop at the failed preparation and say what went wrong. What is checked about the tool itself must stay the same.

These tests have two halves: they build an archive or a file in a known state, then they run the tool and judge it. The second half means something only if the first half succeeded. In several places the first half is taken on trust, so a broken preparation reaches the checks on the tool and appears there as a fault of the tool.

The clearest cause is how googletest handles fatal assertions. An ASSERT in a helper returns from that helper, not from the test that called it. WriteVictimArchive is a void function, and both tests that use it call it as a plain statement. If python3 fails while writing the archive, the helper probably records a fatal failure and returns, but the test goes on to write victim.txt and run extract on an archive that may not exist. The real message is then followed by failures about exit statuses that have nothing to do with the tool.

The two chmod calls are worse, because their result is dropped. Suppose chmod fails in the test that writes "precious\n", and the file was created as 0644. The mode stays 0644, and a later comparison with 0640 would report that extract changed the mode. In the test with the new contents, the comment says that mode 0750 must replace 0604. With a failed chmod the starting mode is whatever the file was created with, and the test can still pass although 0604 was never there.

The damage itself also rests on assumed offsets. The script in WriteVictimArchive takes start as 30 plus the length of 'victim.txt', which is 40, and it finds the central header by searching for its signature. Nothing ties the two together. If the local header carried a 20-byte extra field, the data would begin at 60. A "flip" of a 17-byte entry would then change byte 48, which is in the extra field, and the entry's data would stay whole. If the search found nothing, central would be -1, and "truncate" would write its second size at offset 19, over the local header.

I prefer to compute central as start + size and require the signature at that position. That one comparison checks the name length, the absence of an extra field and the compressed size together, because the central header directly follows the data in a one-entry archive. For a 17-byte entry, central is 57 and the script continues as it does today. With the 20-byte extra field, the four bytes at 57 are not the signature, so the script exits with a message before it damages anything. Keeping the search and testing only for -1 would miss that case.

The same script accepts any word as its damage. A misspelled "truncate" matches neither branch, so the archive stays whole, and a test that expects damage fails against a tool that did nothing wrong. I reject words other than the three that the function's comment describes. sys.exit with a string prints it to standard error and gives status 1, and CommandResult holds both output streams, so the text is available to whoever reads the failure.

The script for names that could drive the terminal has a smaller form of this problem. It replaces payload with PAYLOAD without knowing whether there was anything to replace. If the entries were ever written compressed, the replacement would change nothing, and the later test run would find the archive sound. Counting the matches first settles it: there must be as many as there are names on the command line, which is len(sys.argv) - 2. Each entry holds the word once, and none of the names contains it.

The salvage test reads the length bytes at 26 to 29 of a vector and then changes a byte far past them, with no look at the vector's size. For an archive of 20 bytes, both steps are out of bounds, so the behaviour is undefined rather than a clean failure. Once this becomes a helper, that archive stops at the check against 30 bytes. An archive that is long enough but does not start with a local header stops at the signature check, and one that ends too early stops before the write.

For a good archive, the byte that changes is the same one as now. With a 7-byte name, no extra field and a text of 36890 bytes, the data starts at 37 and the offset is 18 + 18445, so byte 18500 is flipped with 0x20 under both the old and the new lines. I deliberately do not check the offset against the compressed size in the local header. The tool may leave that field at zero and store the size elsewhere, and I would have to check that first. Staying inside the archive is a weaker condition, but it rests on nothing I have not confirmed.

For the permission bits I want a small helper that calls chmod and then reads the mode back through ModeOf. The return value alone would catch a refused call, but not a file system that accepts the call and ignores the bits. Having the helper assert, and wrapping each call in ASSERT_NO_FATAL_FAILURE, keeps the call sites short and gives all three helpers the same convention. The alternative is to return a bool from each helper and assert on it in the test, but that would separate the message from the place that knows the cause.

That convention is easy to forget, so the comments on the helpers have to state it. The comment on WriteVictimArchive should also say that an unknown word or an unexpected layout is now a failure. Inside the loops over damage and cipher, a failed preparation ends the whole test rather than one round. I accept that, because the next round would most likely fail in the same way.

I see no need for separate tests of the helpers. What has to hold is that the existing cases still reach the same extract commands with the same archives and modes, and that the new conditions are true for them. The new conditions describe only the prepared files, so they ask nothing new of the tool. The headers that the file includes already cover what the helpers need, since std::equal comes from algorithm and chmod from sys/stat.h.

@@ -166,7 +166,10 @@
                  "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                  "    for h in sys.argv[2:]:\n"
                  "        z.writestr(bytes.fromhex(h).decode(), 'payload')\n"
-                 "data = open(sys.argv[1], 'rb').read().replace(b'payload', b'PAYLOAD')\n"
+                 "data = open(sys.argv[1], 'rb').read()\n"
+                 "if data.count(b'payload') != len(sys.argv) - 2:\n"
+                 "    sys.exit('the archive does not hold one plain payload per name')\n"
+                 "data = data.replace(b'payload', b'PAYLOAD')\n"
                  "open(sys.argv[1], 'wb').write(data)\n") +
       " " + ShellQuote(dir / "names.zip") + " " + hex_names);
   ASSERT_EQ(made.exit_code, 0) << made.output;
@@ -202,7 +205,9 @@
 
 // An archive with one entry, "victim.txt", written by Python's zipfile with a Unix mode, then
 // damaged as asked: "flip" changes a data byte, "truncate" halves a deflated entry's data (its
-// sizes say so), "none" leaves it whole.
+// sizes say so), "none" leaves it whole. Any other word, or an archive laid out otherwise than the
+// offsets below assume, is a fatal failure. That ends only this function, so call it as
+// ASSERT_NO_FATAL_FAILURE(WriteVictimArchive(...)).
 void WriteVictimArchive(const std::string& zip, const std::string& contents, unsigned mode,
                         const std::string& damage) {
   // Offsets follow the zip local header: 30 fixed bytes, then the name, then the data. Its
@@ -223,7 +228,11 @@
                  "data = bytearray(open(zip, 'rb').read())\n"
                  "start = 30 + len('victim.txt')\n"
                  "size = struct.unpack_from('<I', data, 18)[0]\n"
-                 "central = data.find(b'PK\\x01\\x02')\n"
+                 "central = start + size\n"
+                 "if data[central:central + 4] != b'PK\\x01\\x02':\n"
+                 "    sys.exit('the central header does not follow the data')\n"
+                 "if damage not in ('none', 'flip', 'truncate'):\n"
+                 "    sys.exit('unknown damage: ' + damage)\n"
                  "if damage == 'flip':\n"
                  "    data[start + size // 2] ^= 0x20\n"
                  "if damage == 'truncate':\n"
@@ -250,6 +259,31 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Sets the permission bits and reads them back, since a file system may accept the call and ignore
+// it. Call it as ASSERT_NO_FATAL_FAILURE(SetMode(...)), so that a failure ends the test too.
+void SetMode(const std::string& path, unsigned mode) {
+  ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+  ASSERT_EQ(ModeOf(path), mode) << path;
+}
+
+// Flips bit 0x20 of the byte `offset` bytes into the data of the archive's first entry. When the
+// archive has no such byte it is left alone and the failure is fatal; call it as
+// ASSERT_NO_FATAL_FAILURE(FlipDataByte(...)), so that the test ends too.
+void FlipDataByte(const std::string& zip, size_t offset) {
+  std::vector<uint8_t> archive = ReadFileBytes(zip);
+  const size_t header_size = 30;
+  ASSERT_GE(archive.size(), header_size) << zip << " is too short for a local header";
+  const std::vector<uint8_t> signature = {'P', 'K', 3, 4};
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), archive.begin()))
+      << zip << " does not start with a local header";
+  // The entry's data starts after the 30-byte local header, the name and the extra field, whose
+  // lengths are the little-endian pairs at offsets 26 and 28.
+  const size_t data = 30 + archive[26] + (archive[27] << 8) + archive[28] + (archive[29] << 8);
+  ASSERT_LT(data + offset, archive.size()) << zip << " ends before the byte to change";
+  archive[data + offset] ^= 0x20;
+  WriteFileBytes(zip, archive);
 }
 
 // With either damage and --overwrite always, the existing file keeps its text and its 0640 mode,
@@ -261,9 +295,9 @@
   for (const char* damage : {"flip", "truncate"}) {
     SCOPED_TRACE(damage);
     TempDir dir;
-    WriteVictimArchive(dir / "arc.zip", replacement, 0644, damage);
+    ASSERT_NO_FATAL_FAILURE(WriteVictimArchive(dir / "arc.zip", replacement, 0644, damage));
     WriteFileText(dir / "out/victim.txt", "precious\n");
-    ::chmod((dir / "out/victim.txt").c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir / "out/victim.txt", 0640));
 
     const auto result = Cli("extract " + ShellQuote(dir / "arc.zip") + " -d " +
                             ShellQuote(dir / "out") + " --overwrite always");
@@ -291,14 +325,9 @@
         RunCommand("cd " + ShellQuote(dir / "src") + " && " + ShellQuote(SELVANE_ZIP_CLI) +
                    " create ../arc.zip -0 " + cipher + " doc.txt --password-file ../pw");
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    std::vector<uint8_t> archive = ReadFileBytes(dir / "arc.zip");
-    // The entry's data starts after the 30-byte local header, the name and the extra field, whose
-    // lengths are the little-endian pairs at offsets 26 and 28.
-    const size_t data = 30 + archive[26] + (archive[27] << 8) + archive[28] + (archive[29] << 8);
-    // Flips bit 0x20 of one byte inside the entry's stored data, a fixed distance past its start
-    // plus half the text length.
-    archive[data + 18 + text.size() / 2] ^= 0x20;
-    WriteFileBytes(dir / "arc.zip", archive);
+    // Changes one byte inside the entry's stored data, a fixed distance past its start plus half
+    // the text length.
+    ASSERT_NO_FATAL_FAILURE(FlipDataByte(dir / "arc.zip", 18 + text.size() / 2));
     const std::string password = " --password-file " + ShellQuote(dir / "pw");
 
     const auto plain =
@@ -333,9 +362,9 @@
   TempDir dir;
   // The new contents are shorter than the old, so a leftover tail would show, and mode 0750 must
   // replace 0604.
-  WriteVictimArchive(dir / "arc.zip", "the new contents\n", 0750, "none");
+  ASSERT_NO_FATAL_FAILURE(WriteVictimArchive(dir / "arc.zip", "the new contents\n", 0750, "none"));
   WriteFileText(dir / "out/victim.txt", "the old contents, longer than the new\n");
-  ::chmod((dir / "out/victim.txt").c_str(), 0604);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir / "out/victim.txt", 0604));
 
   const auto result = Cli("extract " + ShellQuote(dir / "arc.zip") + " -d " +
                           ShellQuote(dir / "out") + " --overwrite always");
